The status row tests check every listed property of a row only when the platform lists are at hand. When the platform cannot be read, they look at classifications and errors for three of the four rows and leave the row of the airframe known from the public list unchecked. The functions that classify a block or build a single row for an airframe that is not on this PC have no direct tests, nor do the five classification names. Please cover these, including list precedence and row order, so that a wrong status is traced to its cause. Keep all present checks.

The main test for the status rows builds a table of expected rows and compares eight properties of each: uuid, classification, index, on_machine, is_parked, and whether platform, local and error are present. That is a good check, but the table type and the comparison live inside that one test. Anything else in the file that wants to judge a row has to write its own selection of assertions, and such a selection tends to be thinner than the table.

The part with the unreadable platform shows this. It asserts that status_rows gives four rows, then checks the classification of rows 0, 1 and 2 and the error of rows 1 and 2. Row 3, which belongs to shared_, is not looked at. Nothing there says that row 0 carries no error, that known_ keeps its local record, or that none of the rows has a platform part.

Row 3 is the interesting one. With the lists, shared_ is found only in the public list and comes out as unknown with a platform part. Without the lists, nothing knows it, because it has no entry in the local state, so it has to be personal. An implementation that marked it offline, on the grounds that it was unknown a moment ago, would pass the present assertions.

The second gap is the functions for single rows. The program declares classify, block_row and platform_only_row beside collect_rows and status_rows. If the precedence of the lists goes wrong today, the failure appears in a five-row table together with metadata and ordering, and the reader has to work out which step is to blame. A direct call with one block and a known set of lists points at the rule itself.

I therefore move the expected row to namespace scope as ExpectedRow and put the comparison into expect_row. The alternative is to copy the struct and the loop into the offline part and into each new test, but then the copies drift apart as soon as StatusRow grows. Another option is to compare whole StatusRow values, but its declaration has no equality operator, and a single "not equal" says less than one message per field.

All checks in expect_row are EXPECT rather than ASSERT, so one wrong field does not hide the next one. The uuid goes into SCOPED_TRACE inside the function, because a failure is now reported at a line of expect_row and the reader needs to know which airframe it concerns. I also append classification_text to the classification check, since an enum class without a printer of its own is hard to read in a failure message.

The size assertions stay in the tests and do not move into the helper. An ASSERT that fails inside a helper leaves only the helper, and the calling test would go on to index rows that may not exist. With ASSERT_EQ on the size in the test body, the accesses to rows[2] or offline[1] that follow are safe.

For the offline rows I write a second table. Take known_: it has a local entry, so it is expected as offline at index 1, on the machine, parked, with no platform part, a local part and an error. For shared_ the expected values are personal, index 3, on the machine, parked, and no platform, local or error part. Under the present lines a wrong answer for shared_ goes unnoticed; under the new ones expect_row reports it under that uuid. The two assertions on the error texts stay beside the table, because the table only says whether an error is present.

For the classification I use a table of cases with four switches: in mine, in member, in public_, and in the local state. With all four off the answer is personal. With only the local state or only the public list on, it is unknown, and the two together are still unknown. The member list gives shared_with_me even when the public list and the local state also know the airframe, and the list of scope mine wins over everything.

Each case also goes through block_row with the same input, so a difference between classify and the finished row shows up at once. As a worked example, the case with the member list, the public list and the local state must give shared_with_me from both functions, and the row must have a platform part and a local part. I pass 4 as the index, since a row that ignored its argument and left the default 0 would then fail. I do not use expect_row here: the metadata in this test is an empty record, and I do not want the test to depend on how is_parked is derived in that situation.

platform_only_row takes the list as a number, 1 for mine and 2 for member. I call it with the same summary for both numbers, so the number is the only thing that can account for the classification. With 1 and an empty local state I expect shared_by_me and no local part; with 2 and an entry for the airframe I expect shared_with_me and a local part. In both cases the index is 0 and on_machine is false. The second row also has to carry the registration, serial number, livery and ids that went in.

collect_rows needs one more case for its order. The existing table has a single airframe that stands in the lists without a block, so it cannot show what comes first among several. One block, one airframe in mine, one in member and one in the public list must give three rows: the block, then mine, then member. The airframe that is only in the public list gets no row, because the member neither owns it nor belongs to it.

The names of the classifications matter because they leave the program in the JSON of a row. I check each of the five through classification_text and again in the text that json_write produces, using a StatusRow that is default-constructed except for its classification. This catches a renamed value as well as a writer that stops using the names. The search is limited to the classification member, since the layout of the whole object is a separate question.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands, because the expectations follow from the declared behaviour of these functions and from what the existing table already establishes. I leave out an unknown airframe whose folder is missing while the platform is down: which of the two errors should win there is not something I can derive, so it still has to be settled before a test fixes it.

@@ -1,5 +1,6 @@
 // The status rows of this PC from the airframe database's blocks, the folders' metadata, the
-// local state and the platform's lists; and the leases the lists show as no longer ours.
+// local state and the platform's lists, built together and one at a time; the classification each
+// row gets, and its name; and the leases the lists show as no longer ours.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/flow_platform.hpp"
@@ -41,6 +43,33 @@
   s.lease = api::LeaseGlance{};
   s.lease->holder.id = std::move(holder);
   return s;
+}
+
+// What a test expects of one row. The last three say whether the row has that part at all, not
+// what stands in it.
+struct ExpectedRow {
+  std::string uuid;
+  Classification classification;
+  std::uint32_t index;
+  bool on_machine;
+  bool is_parked;
+  bool platform;
+  bool local;
+  bool error;
+};
+
+// Only EXPECT checks, so one wrong field does not hide the others. The trace names the airframe,
+// as the line of a failure is the same for every caller.
+void expect_row(const local::StatusRow& r, const ExpectedRow& e) {
+  SCOPED_TRACE(e.uuid);
+  EXPECT_EQ(r.uuid, e.uuid);
+  EXPECT_EQ(r.classification, e.classification) << local::classification_text(r.classification);
+  EXPECT_EQ(r.index, e.index);
+  EXPECT_EQ(r.on_machine, e.on_machine);
+  EXPECT_EQ(r.is_parked, e.is_parked);
+  EXPECT_EQ(r.platform.has_value(), e.platform);
+  EXPECT_EQ(r.local.has_value(), e.local);
+  EXPECT_EQ(r.error.has_value(), e.error);
 }
 
 // Sets the access and modification times together, and on a symbolic link itself rather than its
@@ -92,21 +121,11 @@
   // Four blocks plus the one listed airframe without a block make five; the repeats of mine_ and
   // shared_ in the lists add nothing.
   ASSERT_EQ(rows.size(), 5u);
-  struct Expect {
-    std::string uuid;
-    Classification classification;
-    std::uint32_t index;
-    bool on_machine;
-    bool is_parked;
-    bool platform;
-    bool local;
-    bool error;
-  };
   // Rows follow the order of the blocks, then come airframes known only from the lists. A local
   // entry with no platform match gives unknown, and neither of the two gives personal. The last
   // row repeats index 0, which mine_ also has, so an index identifies a block only when on_machine
   // is true.
-  const std::vector<Expect> expected = {
+  const std::vector<ExpectedRow> expected = {
       {mine_, Classification::shared_by_me, 0, true, true, true, false, false},
       {known_, Classification::unknown, 1, true, true, false, true, false},
       {personal_, Classification::personal, 2, true, false, false, false, true},
@@ -114,17 +133,7 @@
       {member_only_, Classification::shared_with_me, 0, false, true, true, true, false},
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto& r = rows[i];
-    const auto& e = expected[i];
-    SCOPED_TRACE(e.uuid);
-    EXPECT_EQ(r.uuid, e.uuid);
-    EXPECT_EQ(r.classification, e.classification);
-    EXPECT_EQ(r.index, e.index);
-    EXPECT_EQ(r.on_machine, e.on_machine);
-    EXPECT_EQ(r.is_parked, e.is_parked);
-    EXPECT_EQ(r.platform.has_value(), e.platform);
-    EXPECT_EQ(r.local.has_value(), e.local);
-    EXPECT_EQ(r.error.has_value(), e.error);
+    expect_row(rows[i], expected[i]);
   }
   EXPECT_EQ(rows[2].cl650_version, std::nullopt);
   EXPECT_EQ(*rows[2].error, "airframe folder " + (airframes_ / personal_).string() + " is missing");
@@ -149,11 +158,81 @@
   // alone makes none. mine_ has no entry, so it falls back from shared_by_me to personal. The
   // missing folder's own error is not replaced by the platform's.
   ASSERT_EQ(offline.size(), 4u);
-  EXPECT_EQ(offline[0].classification, Classification::personal);
-  EXPECT_EQ(offline[1].classification, Classification::offline);
+  // shared_ was unknown only through the public list. Without it nothing knows the airframe, so it
+  // is personal and not offline.
+  const std::vector<ExpectedRow> expected_offline = {
+      {mine_, Classification::personal, 0, true, true, false, false, false},
+      {known_, Classification::offline, 1, true, true, false, true, true},
+      {personal_, Classification::personal, 2, true, false, false, false, true},
+      {shared_, Classification::personal, 3, true, true, false, false, false},
+  };
+  for (std::size_t i = 0; i < offline.size(); ++i) {
+    SCOPED_TRACE("platform unreadable");
+    expect_row(offline[i], expected_offline[i]);
+  }
   EXPECT_EQ(offline[1].error, "cannot reach the API");
-  EXPECT_EQ(offline[2].classification, Classification::personal);
   EXPECT_NE(offline[2].error, "cannot reach the API");
+}
+
+TEST_F(StatusRows, ListedAirframesFollowTheBlocksMineBeforeMember) {
+  const std::vector<tdw::registry::RegistryBlock> blocks = {
+      tdw::test::write_airframe(airframes_, personal_, "D-SELF", 1, 10),
+  };
+  tdw::flow::ScopeLists lists;
+  lists.mine = {summary(mine_, "D-MINE", "af-1")};
+  lists.member = {summary(member_only_, "D-MEMB", "af-5")};
+  // In the public list alone and not on this PC: no row.
+  lists.public_ = {summary(shared_, "D-PUBL", "af-4")};
+
+  const auto rows = local::collect_rows(airframes_, blocks, lists, state::LocalState{});
+  ASSERT_EQ(rows.size(), 3u);
+  expect_row(rows[0], {personal_, Classification::personal, 0, true, true, false, false, false});
+  expect_row(rows[1], {mine_, Classification::shared_by_me, 0, false, true, true, false, false});
+  expect_row(rows[2],
+             {member_only_, Classification::shared_with_me, 0, false, true, true, false, false});
+}
+
+TEST_F(StatusRows, ClassificationGoesByMineThenMemberThenTheRest) {
+  const auto block = tdw::test::write_airframe(airframes_, mine_, "D-MINE", 1, 10);
+  const auto listed = summary(mine_, "D-MINE", "af-1");
+  const auto meta = std::expected<tdw::metadata::AirframeMetadata, std::string>(
+      tdw::metadata::AirframeMetadata{});
+  struct Case {
+    std::string name;
+    bool mine;
+    bool member;
+    bool public_;
+    bool local;
+    Classification expected;
+  };
+  const std::vector<Case> cases = {
+      {"nowhere", false, false, false, false, Classification::personal},
+      {"local state", false, false, false, true, Classification::unknown},
+      {"public list", false, false, true, false, Classification::unknown},
+      {"public list, local state", false, false, true, true, Classification::unknown},
+      {"member list", false, true, false, false, Classification::shared_with_me},
+      {"all but mine", false, true, true, true, Classification::shared_with_me},
+      {"mine list", true, false, false, false, Classification::shared_by_me},
+      {"everywhere", true, true, true, true, Classification::shared_by_me},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tdw::flow::ScopeLists lists;
+    if (c.mine) lists.mine = {listed};
+    if (c.member) lists.member = {listed};
+    if (c.public_) lists.public_ = {listed};
+    state::LocalState s;
+    if (c.local) state::airframe_entry(s, mine_, "", "D-MINE");
+
+    EXPECT_EQ(local::classify(block, lists, s), c.expected);
+    // The row of the block agrees, and has the parts of the places that know the airframe.
+    const auto row = local::block_row(airframes_, block, 4, meta, lists, s);
+    EXPECT_EQ(row.classification, c.expected);
+    EXPECT_EQ(row.index, 4u);
+    EXPECT_TRUE(row.on_machine);
+    EXPECT_EQ(row.platform.has_value(), c.mine || c.member || c.public_);
+    EXPECT_EQ(row.local.has_value(), c.local);
+  }
 }
 
 TEST_F(StatusRows, ChangedSinceInstallCountsMoreThanTwoSeconds) {
@@ -192,6 +271,25 @@
   EXPECT_TRUE(local::block_row(airframes_, block, 0, meta, {}, s).changed_since_install);
 }
 
+TEST_F(StatusRows, PlatformOnlyRowIsClassifiedByItsList) {
+  // The same listing both times, so only the number of the list can make the difference.
+  const auto listed = summary(member_only_, "D-MEMB", "af-5");
+  expect_row(local::platform_only_row(listed, 1, state::LocalState{}),
+             {member_only_, Classification::shared_by_me, 0, false, true, true, false, false});
+
+  state::LocalState s;
+  state::airframe_entry(s, member_only_, "af-5", "D-MEMB");
+  const auto row = local::platform_only_row(listed, 2, s);
+  expect_row(row, {member_only_, Classification::shared_with_me, 0, false, true, true, true, false});
+  EXPECT_EQ(row.reg, "D-MEMB");
+  EXPECT_EQ(row.msn, 7);
+  EXPECT_EQ(row.livery, "Plain");
+  ASSERT_TRUE(row.platform.has_value());
+  EXPECT_EQ(row.platform->id, "af-5");
+  ASSERT_TRUE(row.local.has_value());
+  EXPECT_EQ(row.local->platform_id, "af-5");
+}
+
 TEST_F(StatusRows, LeasesThePlatformShowsAsNoLongerOursAreDropped) {
   state::LocalState s;
   const auto lease = state::LeaseState{"l", 1, "a", "b", "c", {}};
@@ -224,4 +322,23 @@
   EXPECT_FALSE(s.airframes.at(shared_).lease.has_value());
 }
 
+TEST_F(StatusRows, EachClassificationIsWrittenByItsName) {
+  const std::vector<std::pair<Classification, std::string>> names = {
+      {Classification::personal, "personal"},
+      {Classification::shared_by_me, "shared_by_me"},
+      {Classification::shared_with_me, "shared_with_me"},
+      {Classification::unknown, "unknown"},
+      {Classification::offline, "offline"},
+  };
+  for (const auto& [classification, name] : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(local::classification_text(classification), name);
+    local::StatusRow row;
+    row.classification = classification;
+    tdw::json::Writer w(tdw::json::Style::compact);
+    local::json_write(w, row);
+    EXPECT_NE(w.text().find("\"classification\":\"" + name + "\""), std::string::npos) << w.text();
+  }
+}
+
 }  // namespace
